The tests' separate-process writer fills only channels numbered from zero upwards, so it cannot produce a run that also carries event marks. The journal keeps the marks in a file of their own and promises to join them right after channel 1, although their channel number is higher than those of the further channels. Let that writer record event marks too, and pin down where they land in the run's file, both when the run ends normally and when its writer is killed mid-run. A misplaced or lost mark would damage a saved acquisition. Existing uses of the writer must behave as before.

The `Writer` helper forks a child, begins a run and loops `c` from 0 to `channels - 1`, calling `j.Back` for each store and appending `Samples(records, 1000.0 * c)`. It then reports on the pipe and waits. With the arguments 2 and 10 it creates channel 1 and one further channel, ten records each, so the run amounts to 20 records. It has no way to write through the special channel `Journal::kMarks` without filling every channel below it too, because that number is 16 and the loop counts up from 0.

That channel deserves a case of its own because its place in the finished run does not follow from its number. The journal's interface says that the marks live in `<run>.marks` and are joined right after channel 1, ahead of the further channels. A join that simply walked the channel numbers upwards would put them last, and a writer that only fills consecutive channels cannot expose that mistake. The record itself is unusual too: a mark has the kind `ikNone`, which is zero, and is recognised by its `MarkType`. Cutting the reserved zero room off a file must therefore not mistake a mark for an unused slot.

I could reach the marks channel by passing `channels` as 17 to the existing loop, but that would create fifteen further channels and fill the marks file with ordinary line records. An optional count of marks on the `Writer` constructor is more direct. With a default of 0 the extra block does nothing beyond constructing an empty store, so calls that pass four arguments still write the same records into the same channels. The comment above the struct has to mention the marks as well, since it describes what the child writes.

The marks need a small generator next to `Samples`. `MakeItem` with `ikNone` gives a record that is zero apart from its position, its time in `X2`, the line width and the layer, and setting `MarkType` to `kEventMarkType` makes it what `IsEventMark` accepts. The first mark has `X` equal to 0, which is fine, because its time and mark type are still nonzero.

In the child, the store for the marks must outlive the run, because the journal keeps the lists given to `Back` until the run ends. I therefore declare it at the same level as the `stores` vector and not inside the conditional block. The marks are also backed after the numbered channels, so their file is the last one made. This means that a join in the order of creation would be caught just like a join in the order of channel numbers.

For a concrete case I take two channels with ten records each and four marks. The finished file must hold 24 records: indices 0 to 9 from channel 1, 10 to 13 the marks, and 14 to 23 from the second channel, whose `X` starts at 1000. A join in plain number order would also give 24 records, but with the second channel at 10 to 19 and the marks at 20 to 23. A check of the count alone would accept that, so the test has to compare the bytes of the whole list.

Both ways out of a run matter. For the normal end, the test calls `EndRun`, waits for the child with `waitpid` and then sets `pid` to -1. Without the wait, the `Writer` destructor might kill the child while it is still joining, and without the reset it would signal a process id that has already been reaped. For the killed case, leaving the scope is enough, because the destructor sends `SIGKILL` and reaps the child. `ListJournalRuns` then recovers the run.

Before the writer goes, the test checks that `<run>.marks` exists, which shows that the marks really went through a file of their own. Afterwards it expects one run, with `Unfinished` true only in the killed case, the full record count, the exact bytes and no leftover marks file. Using a fresh folder for each case keeps the two runs apart and lets both share one file name. I do not try to kill the child in the middle of the join here, since that depends on timing and this case is about the order.

@@ -27,6 +27,16 @@
     return items;
 }
 
+// Event marks, one a second: records of no kind, told by their mark type.
+std::vector<TChartItem> Marks(int n) {
+    std::vector<TChartItem> items;
+    for (int i = 0; i < n; ++i) {
+        items.push_back(MakeItem(ikNone, i, 0, 1.7e9 + i));
+        items.back().MarkType = kEventMarkType;
+    }
+    return items;
+}
+
 std::time_t At(int year, int day, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -45,14 +55,15 @@
     std::ofstream(run + ".open") << ::getpid() << ' ' << id << '\n';
 }
 
-// A writer in a process of its own: writes `records` records into each of `channels` channels, then
-// says so on the pipe and waits to be killed (or ends the run when told to). Returns its process id.
+// A writer in a process of its own: writes `records` records into each of `channels` channels and
+// `marks` event marks, then says so on the pipe and waits to be killed (or ends the run when told to).
+// Returns its process id.
 struct Writer {
     pid_t pid = -1;
     int told = -1; // reads one byte when the records are written
     int go = -1;   // a byte written here ends the run
 
-    Writer(const std::string& folder, std::time_t at, int channels, int records) {
+    Writer(const std::string& folder, std::time_t at, int channels, int records, int marks = 0) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         pid = ::fork();
@@ -65,6 +76,12 @@
                 j.Back(stores[static_cast<std::size_t>(c)], c);
                 for (const TChartItem& it : Samples(records, 1000.0 * c))
                     stores[static_cast<std::size_t>(c)].AppendItem(it);
+            }
+            TItemStore marked; // outlives the run, as the channels' lists do
+            if (marks > 0) {
+                j.Back(marked, Journal::kMarks);
+                for (const TChartItem& it : Marks(marks))
+                    marked.AppendItem(it);
             }
             char byte = 1;
             if (::write(up[1], &byte, 1) != 1 || ::read(down[0], &byte, 1) != 1) ::_exit(1);
@@ -184,6 +201,36 @@
     }
 }
 
+// The event marks live in a file of their own while the run goes on and come right after channel 1,
+// before the further channels, whether the run ends or its writer is killed.
+TEST(Journal, EventMarksJoinTheRunRightAfterTheFirstChannel) {
+    std::vector<TChartItem> whole = Samples(10);
+    for (const std::vector<TChartItem>& part : {Marks(4), Samples(10, 1000)})
+        whole.insert(whole.end(), part.begin(), part.end());
+    for (const bool killed : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.Path().string() + "/2024-01-03_00-00-00.mvx";
+        {
+            Writer w(dir.Path().string(), At(2024, 3, 0), 2, 10, 4);
+            ASSERT_GT(w.pid, 0);
+            EXPECT_TRUE(std::filesystem::exists(path + ".marks"));
+            if (!killed) {
+                w.EndRun();
+                ::waitpid(w.pid, nullptr, 0);
+                w.pid = -1; // gone by itself: nothing left to kill
+            }
+        }
+        const std::vector<JournalRun> runs = ListJournalRuns(dir.Path().string());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Unfinished, killed);
+        EXPECT_EQ(runs[0].Records, whole.size());
+        const std::vector<TChartItem> got = LoadItems(path);
+        ASSERT_EQ(got.size(), whole.size());
+        EXPECT_EQ(std::memcmp(got.data(), whole.data(), whole.size() * sizeof(TChartItem)), 0);
+        EXPECT_FALSE(std::filesystem::exists(path + ".marks"));
+    }
+}
+
 TEST(Journal, UnfinishedRunsAreCutAndFoundAndOnlySavedOnesAreTrimmed) {
     TempDir dir;
     const std::string folder = dir.Path().string();
